Peers can write a setting's key in another canonically equivalent form, such as "e" plus a combining accent instead of "é". `merge` files such an entry under the composed key, but `holdsExactly` denies that the state matches a read containing one, even when merging that read would give exactly this state. Stored journals have a related problem: when two ids become the same after composition, the one later in text order survives, even if the other was edited more recently. Equivalent forms should count as one setting in both places, with the newest edit winning, so that users keep their latest changes and unchanged reads are recognised.

The state promises one entry per field and key, and it treats canonically equivalent spellings of a key as the same key. `merge` honours that: it files the entry under `entry.id()` and, when the key is not canonical, stores a copy whose key has gone through `Text::canonical`. Two other places handle entries from outside without applying the same rule in full: `holdsExactly` and the decoder.

`holdsExactly` answers whether the state is what merging the given entries into an empty state would give. It builds each lookup id from the raw field value, a colon and `entry.key` exactly as it arrived. The ids in the map are composed, as the comment in `merge` says. An incoming key in decomposed form therefore produces an id that the map does not contain, and `entries.find(id)` comes back empty.

Take a held entry for the name field with key "é", stored as the bytes C3 A9, and an incoming entry that is identical except that its key is the bytes 65 CC 81. Under the present code the lookup uses "name:" followed by 65 CC 81, while the map holds "name:" followed by C3 A9, so the state is reported as different. Merging that entry into an empty state would store it with the key C3 A9, which is precisely what is held. The right answer is true.

This matters because the store's sync code consults `holdsExactly` during a full replacement to decide whether the remote journal needs updating. A false negative loses no data, but it makes an unchanged read look like a change, and it does so again on each full read for as long as the peer's spelling stays there.

There is a second variant. If two peers wrote the same setting in different forms, one read can contain both. Merging keeps the newer of the two, so the incoming span is longer than the map although the outcome is identical. The present size comparison rejects that before any lookup takes place. Composing each key inside the existing loop would fix the first variant but not this one, so I want a path that follows the merge rule itself.

The decoder has the more serious fault. It passes the entries through `withCanonicalKeys`, which composes the ids and, when two ids become one, keeps whichever came later in map order. That order is the byte order of the spellings and says nothing about when the edits were made. Suppose a journal holds the decomposed id modified at 200 and the precomposed id modified at 100. The byte 65 sorts before C3, so the entry from 200 is inserted first and then overwritten by the one from 100. The user's newer edit disappears when the journal is read.

That helper also looks only at the map's own keys, so it does not touch the `key` member inside each entry. The entry coder may already compose it, which still has to be checked, but the state should not depend on that. Composing the member here is harmless if it has been done earlier, and it makes the decoder agree with `merge`.

For decoding I therefore want a function that knows about entries rather than a generic map helper. It returns the map untouched when all ids and keys are already composed, which is the normal case. Otherwise it rebuilds the map and lets an entry replace its rival unless the rival is newer according to `isNewer`. In the example, the entry from 200 goes in first, the one from 100 finds a newer rival, and 200 survives. When neither entry is newer than the other, the later one in map order still wins, as it does today.

I considered calling `merge` for each decoded entry instead, since it already contains the rule. That would file an entry under the id derived from its own field and key, not under the id it was stored with. A hand-edited journal can hold an entry whose field disagrees with its id, and the state deliberately keeps such an entry out of every field. Decoding through `merge` would quietly move it into one. Composing the stored id keeps it where it was.

For `holdsExactly` the obvious shortcut is to merge everything into a temporary state and compare. It is correct, but it copies every payload, and the function exists to avoid building that state. I prefer an index from `entry.id()` to a pointer to the winning incoming entry, chosen with the same `isNewer` test that `merge` uses. The held map matches if both have the same number of ids and each held entry equals its winner with a composed key. An entry is copied only if it wins and its key needs composing.

I want to use that index only when some incoming key is not composed. When all keys are composed, the existing ordered walk is still right, and it costs just one extra canonical check per key. The size test has to be split for this. Fewer incoming entries than held ones can be rejected at once, because merging never yields more entries than it receives. A longer span may be acceptable only on the indexed path, and the ordinary path still demands equal sizes. A span of composed entries that repeats an id is therefore treated as it is now.

With both forms in one read, say the decomposed key at 200 and the precomposed key at 100, and a state holding the composed key at 200, the present code compares 2 with 1 and returns false. The new path finds one winner, the entry from 200, composes its key and returns true. If the state held the entry from 100 instead, the winner would differ from it and the answer would correctly be false.

The composing step itself is then needed in three places, so I give it one helper. It returns the entry by reference when the key is already composed and otherwise writes a changed copy into storage that the caller supplies. `merge` can use it in place of its two branches and still stores the same entry under the same id. The result of the helper must not outlive the supplied storage or the next call that reuses it, and each use here consumes it immediately.

Tests should pin down a decomposed incoming key against a composed held one, both forms in one read in either order, and a state that holds the older of the two. A decomposed key with a different payload must still give false. For decoding, they should cover two equivalent ids where the newer edit sorts first, the same pair where it sorts last, a tie, and an entry whose field disagrees with its id. A decoded entry should also carry the composed key in its own member. Composed journals should decode exactly as before, and nothing about how a state is written needs to change.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,60 @@
 constexpr Date baselineDate = Date::fromUnixSeconds(0);
 // The step by which a write follows the latest entry it has seen.
 constexpr double writeSpacing = 0.001;
+
+bool hasComposedKey(const DeviceSyncEntry& entry) { return Text::isCanonical(entry.key); }
+
+// The entry as a journal holds it, with its key in the composed form: the entry itself where the key
+// has that form already, else a copy kept in `storage` (valid until `storage` is used again).
+const DeviceSyncEntry& withComposedKey(const DeviceSyncEntry& entry, std::optional<DeviceSyncEntry>& storage) {
+    if (hasComposedKey(entry)) {
+        return entry;
+    }
+    storage = entry;
+    storage->key = Text::canonical(entry.key);
+    return *storage;
+}
+
+// Whether `held` is what merging `incoming` into an empty journal gives, whatever form the keys come
+// in. Equivalent forms of a key share one id, and merging keeps the newest entry under each id.
+bool isMergeOf(const DeviceSyncState::Entries& held, std::span<const DeviceSyncEntry> incoming) {
+    // The winners point into `incoming`, so no payload is copied to find them.
+    std::unordered_map<std::string, const DeviceSyncEntry*> winners;
+    winners.reserve(incoming.size());
+    for (const auto& entry : incoming) {
+        const auto [winner, added] = winners.try_emplace(entry.id(), &entry);
+        if (!added && entry.isNewer(*winner->second)) {
+            winner->second = &entry;
+        }
+    }
+    if (winners.size() != held.size()) return false;
+    std::optional<DeviceSyncEntry> rewritten;
+    return std::ranges::all_of(held, [&](const auto& item) {
+        const auto winner = winners.find(item.first);
+        return winner != winners.end() && item.second == withComposedKey(*winner->second, rewritten);
+    });
+}
+
+// Entries read from storage with their ids and keys in the composed form. Of entries whose ids become
+// one, the newest wins, as in a merge; where neither is newer, the later one in the map's order. Each
+// entry stays under the id it was stored with, even when its own field is another one.
+DeviceSyncState::Entries composedEntries(DeviceSyncState::Entries entries) {
+    if (std::ranges::all_of(entries, [](const auto& item) {
+            return Text::isCanonical(item.first) && hasComposedKey(item.second);
+        })) {
+        return entries;
+    }
+    DeviceSyncState::Entries result;
+    std::optional<DeviceSyncEntry> rewritten;
+    for (const auto& [storedId, entry] : entries) {
+        std::string id = Text::canonical(storedId);
+        const auto rival = result.find(id);
+        if (rival == result.end() || !rival->second.isNewer(entry)) {
+            result.insert_or_assign(std::move(id), withComposedKey(entry, rewritten));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,18 +93,17 @@
     }
     // A peer may have written the key in another canonically equivalent form; the journal holds the
     // composed one, as under its id.
-    if (Text::isCanonical(entry.key)) {
-        entries.insert_or_assign(std::move(id), entry);
-    } else {
-        DeviceSyncEntry composed = entry;
-        composed.key = Text::canonical(entry.key);
-        entries.insert_or_assign(std::move(id), std::move(composed));
-    }
+    std::optional<DeviceSyncEntry> rewritten;
+    entries.insert_or_assign(std::move(id), withComposedKey(entry, rewritten));
     return true;
 }
 
 bool DeviceSyncState::holdsExactly(std::span<const DeviceSyncEntry> incoming) const {
-    if (schemaVersion != DeviceSyncState{}.schemaVersion || incoming.size() != entries.size()) return false;
+    // Merging never gives more entries than it is given.
+    if (schemaVersion != DeviceSyncState{}.schemaVersion || incoming.size() < entries.size()) return false;
+    // Keys in another form, rare as they are, may also name one setting twice: the merge rule decides.
+    if (!std::ranges::all_of(incoming, hasComposedKey)) return isMergeOf(entries, incoming);
+    if (incoming.size() != entries.size()) return false;
     std::vector<const DeviceSyncEntry*> matched;
     matched.reserve(incoming.size());
     // One id text for all lookups, and each looked up first right after the previous one: entries
@@ -59,6 +113,7 @@
     // Matches that each follow the previous one in the map ascend, so none is matched twice.
     bool ascending = true;
     for (const auto& entry : incoming) {
+        // Every key is composed here, so it goes into the id as it stands.
         id.assign(DeviceSyncEntry::rawValue(entry.field)).append(":").append(entry.key);
         const bool first = held == entries.end();
         if (first || ++held == entries.end() || held->first != id) {
@@ -137,7 +192,7 @@
 DeviceSyncState Coder<DeviceSyncState>::decode(const Reader& reader) {
     return DeviceSyncState{
         reader.required<int>("schemaVersion"),
-        hushtally::Text::withCanonicalKeys(reader.required<DeviceSyncState::Entries>("entries")),
+        composedEntries(reader.required<DeviceSyncState::Entries>("entries")),
     };
 }
 
